When Commit returns, the new content is on disk, but the rename that puts it in place may not be, so a power loss can bring the earlier file back. Commit should make the rename durable where the system permits it, and throw if the disk reports an I/O error.

Commit syncs the file, closes it, renames it over the target and then sets mCommitted. The sync covers the content of the file, but the rename changes an entry in the folder, and that entry is separate data that can still sit in memory when Commit returns. Snapshot mode writes its PNG and commits it, so after a crash a user could find the previous image under that name, or no image at all, although the write was reported as done.

The remedy is to open the folder and call fsync on it after the rename. Syncing it earlier would not help, because the entry does not exist yet. I take the folder from mTemporary, since the temporary lies beside the target and its name always carries the folder it was made in. For a target of shots/out.png, the temporary is something like shots/.out.png.Ab12Cd, so the folder is shots. Today Commit ends after the rename; with the change it also syncs shots before returning.

Not every failure here should be an error. A folder with mode 0300 accepts a rename but cannot be opened for reading by an ordinary user, and some file systems refuse fsync on a folder with EINVAL. Commit succeeds in both cases today and must continue to, so these are passed over. EIO is different: the disk tried to store the entry and failed, so Commit throws through Fail with that reason. Because close can overwrite errno, the helper sets EIO again before it returns.

That throw comes after mCommitted is set, which is right because the temporary name is gone by then and there is nothing to unlink. It does mean that a throw from Commit can now leave the complete new file in place, so the opening comment has to say that only a throw before the rename leaves the target as it was. A test can pin down that Commit still succeeds in a folder without read permission; the EIO path probably needs a fault-injecting file system.

@@ -1,9 +1,9 @@
 /*
  * Writes new content under a hidden temporary name beside the target. mkostemp creates that file
  * with close-on-exec, and fchmod then gives it the permissions a plain new file would get. Commit
- * syncs the file, closes it and renames it over the target. The destructor closes a descriptor
- * that is still open and unlinks the temporary unless Commit finished, so a throw after
- * construction leaves the target as it was. Fail turns errno into a std::runtime_error that names
+ * syncs the file, closes it, renames it over the target and syncs the folder. The destructor closes
+ * a descriptor that is still open and unlinks the temporary unless the rename is done, so a throw
+ * before the rename leaves the target as it was. Fail turns errno into a std::runtime_error that names
  * the target.
  */
 #include "tools/host/ReplacingFile.h"
@@ -31,6 +31,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts a rename made in the folder on disk. False, with errno set, when the disk reports an error.
+// A folder that cannot be opened for reading or synced at all is passed over.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return true;
+  const bool failed = fsync(descriptor) != 0 && errno == EIO;
+  close(descriptor);
+  // close may have changed errno.
+  if (failed)
+    errno = EIO;
+  return !failed;
 }
 
 } // namespace
@@ -109,6 +124,10 @@
   // This is set only once the rename succeeds; after any earlier throw the destructor unlinks the
   // temporary.
   mCommitted = true;
+  // The rename changed the folder, which the file's own fsync does not cover.
+  const std::filesystem::path folder = std::filesystem::path(mTemporary).parent_path();
+  if (!SyncFolder(folder))
+    Fail("cannot sync the folder");
 }
 
 void ReplacingFile::Fail(const std::string& what) const
